The preview picture tests leave gaps in where and how the picture may be placed. Every client rectangle they draw into starts at the origin, so a draw that ignored the rectangle's left and top would pass. The pixel-for-pixel test uses a square picture whose rows are each one colour, so swapped or shifted columns go unnoticed, as does a draw past the control's right or bottom edge. Please cover a client rectangle away from the origin, both scaled and at one pixel a pixel, a picture higher than wide, and exact columns.

The pixel-for-pixel test draws a 4 x 4 picture into a 5 x 5 control and compares every canvas pixel. Its picture comes from `WriteRowsBitmap`, which takes one colour for each stored row and repeats it across the width. Red, green, blue and white rows therefore pin down the vertical order completely, but they say nothing about the horizontal one, because all four pixels of a row are alike.

Take the canvas pixel (1, 2), the first picture pixel of the second row. Today it must be green, and so must (2, 2), (3, 2) and (4, 2). If the stretch-blit mirrored the columns as well as the rows, or took its columns one to the right and repeated the last one, all four would still be green. The comment above the test promises that the picture is not shifted by one, but the data can prove that for rows only.

The second gap is the client rectangle. Both tests build it with left and top equal to 0, and the symbol test also passes 0, 0 to `PlacePreview` when it works out the expected blit. `DrawPreviewPicture` is documented as covering exactly `PlacePreview`'s rectangle, and that function takes a left and a top. A draw that dropped them would give the right result for every case in these tests, since adding 0 and ignoring the origin are the same thing.

The third gap is the canvas size. The 5 x 5 canvas is exactly as large as the control, and the picture drawn at (1, 1) with 4 x 4 pixels ends on its last column and row. A draw one pixel too wide would put its extra column at x = 5, which the surface does not have, so GDI would clip it and the comparison would never see it.

For the columns, I let the bitmap helper take a colour for every pixel, as rows of colours, and derive width and height from that data. A second helper for columns only would duplicate the header writing, and a separate width argument could disagree with the data. The stride keeps its rounding up to a multiple of 4 bytes, now computed in `std::size_t`, so the header fields keep their meaning.

The new square picture keeps red, green, blue and white down its first column, so the vertical order is still checked by the same sequence. The other columns differ, and the picture is not symmetric: its second row is green, cyan, yellow, black, while its second column is green, cyan, black, yellow. A left-right mirror, a transposition and a shift by one column therefore each disturb some pixel. With mirrored columns, the canvas pixel (1, 2) would be black where green is expected, and the test would fail.

I keep every channel at 0 or 255, as the present rows do. The draw runs with `HALFTONE`, and although a one-to-one stretch should return any colour unchanged, there is no reason to let this test depend on how that mode treats middle values. None of the colours equals `kMarker`, because a picture pixel of that colour could not be told from one that was never drawn.

The new shape must also come out at one pixel a pixel, or the comparison makes no sense. A 3 x 4 picture in a 4 x 6 control has ratios 4/3 and 6/4, so the smaller one, 4/3, applies. In single precision it rounds slightly up, so the width 3 gives 4 after truncation, and the height 4 gives 5 from about 5.33. One less on each side is a 3 x 4 blit at (1, 1). This case would expose width and height being swapped, and its 9-byte rows are the first in this test to need padding.

For the origin, the square picture is drawn a second time into the rectangle (3, 2, 8, 7). That control is again 5 x 5, so the scale stays the same and the first picture pixel belongs at (4, 3). A draw that ignored the origin would start at (1, 1), where the canvas must still show the marker. I compute the expected position from the client rectangle plus one instead of asking `PlacePreview`, so that this test remains an independent statement of where the picture goes, as its present condition on x and y equal to 0 is.

The canvas of this test grows by two pixels to the right and below the control, so that a draw past either edge lands on real pixels and is compared with the marker. In the symbol test I do not add such a margin, because its natural-size case is meant to be clipped at the bottom, and a taller canvas would take that clipping away. There the canvas simply ends where the client rectangle ends.

The symbol test gets one further case, 375 x 355 at (30, 20), on a canvas of 405 x 375. I reuse a size that is already in the table, so the only new factor is the origin, and a failure points straight at it. The existing three cases carry an explicit 0, 0 and keep their canvas, client rectangle and expected blit. The expected blit is computed from the same `RECT` that is passed to the draw, so the two cannot drift apart.

Each failure in the pixel test should name its case as well as its pixel, since three cases now share one loop. The sentence at the top about a memory context of the control's size also has to change, because some canvases become larger than the control. The off-origin expectations rest on the documented contract of `DrawPreviewPicture`; its body probably forwards the rectangle's four sides unchanged, and the Windows suite is the place to confirm that.

@@ -1,6 +1,6 @@
 // The picture in the preview: upright (the symbol's top module row at the top, although
 // QR.bmp stores it mirrored), exactly in the rectangle the painter's arithmetic gives,
-// drawn into a memory context of the control's size so that every pixel can be read.
+// drawn into a memory context that holds the whole control, so that every pixel can be read.
 
 #include "PreviewCtrl.h"
 #include "PreviewGeometry.h"
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr COLORREF kMarker = RGB(255, 0, 255);  // the canvas's pixels before the draw
+// Colours for small pictures: every channel 0 or 255, none of them the marker.
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kCyan = RGB(0, 255, 255), kYellow = RGB(255, 255, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 
 bool Dark(COLORREF c)
 {
@@ -50,12 +54,16 @@
 
 class PreviewPicture : public InTempFolder {};
 
-// A 24-bit bitmap file width x height, positive height (rows stored bottom-up as Windows
-// reads them, which QR.bmp uses for the top row), stored row r in colours[r].
-void WriteRowsBitmap(const char* name, int width, const std::vector<COLORREF>& colours)
-{
-    const std::size_t height = colours.size();
-    const auto stride = static_cast<std::size_t>((width * 3 + 3) & ~3);
+using PixelRows = std::vector<std::vector<COLORREF>>;  // at least one row, all of one length
+
+// A 24-bit bitmap file of the pixels in stored, positive height (rows stored bottom-up as
+// Windows reads them, which QR.bmp uses for the top row), stored row r in stored[r], its
+// pixels from the left.
+void WriteRowsBitmap(const char* name, const PixelRows& stored)
+{
+    const std::size_t width = stored.front().size();
+    const std::size_t height = stored.size();
+    const std::size_t stride = (width * 3 + 3) & ~std::size_t{3};
     std::string bytes(54 + stride * height, '\0');
     const auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (std::size_t i = 0; i < 4; ++i)
@@ -71,11 +79,11 @@
     bytes[26] = 1;
     bytes[28] = 24;
     for (std::size_t r = 0; r < height; ++r)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = 54 + r * stride + static_cast<std::size_t>(x) * 3;
-            bytes[at] = static_cast<char>(GetBValue(colours[r]));
-            bytes[at + 1] = static_cast<char>(GetGValue(colours[r]));
-            bytes[at + 2] = static_cast<char>(GetRValue(colours[r]));
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = 54 + r * stride + x * 3;
+            bytes[at] = static_cast<char>(GetBValue(stored[r][x]));
+            bytes[at + 1] = static_cast<char>(GetGValue(stored[r][x]));
+            bytes[at + 2] = static_cast<char>(GetRValue(stored[r][x]));
         }
     WriteFileBytes(name, bytes);
 }
@@ -98,21 +106,23 @@
 
     struct Case {
         const char* what;
+        int left, top;  // the client rectangle's corner on the canvas
         int clientWidth, clientHeight;
     };
     const Case cases[] = {
-        {"scaled up to the lower height", 375, 355},
-        {"scaled down to the narrower width", 150, 200},
-        {"natural size, clipped at the bottom", 8 * modules, 8 * modules - 40},
+        {"scaled up to the lower height", 0, 0, 375, 355},
+        {"scaled down to the narrower width", 0, 0, 150, 200},
+        {"natural size, clipped at the bottom", 0, 0, 8 * modules, 8 * modules - 40},
+        {"client rectangle off the origin", 30, 20, 375, 355},
     };
     for (const Case& c : cases) {
-        Surface canvas(c.clientWidth, c.clientHeight);
+        const RECT client{c.left, c.top, c.left + c.clientWidth, c.top + c.clientHeight};
+        Surface canvas(client.right, client.bottom);
         canvas.Fill(kMarker);
         ::SetStretchBltMode(canvas.Dc(), HALFTONE);
-        const RECT client{0, 0, c.clientWidth, c.clientHeight};
         EXPECT_TRUE(DrawPreviewPicture(canvas.Dc(), picture, client)) << c.what;
-        const PreviewBlit blit = PlacePreview(picture.GetWidth(), picture.GetHeight(), 0, 0,
-                                              c.clientWidth, c.clientHeight);
+        const PreviewBlit blit = PlacePreview(picture.GetWidth(), picture.GetHeight(), client.left,
+                                              client.top, client.right, client.bottom);
 
         // Every pixel of the rectangle drawn, none outside it.
         const WrongPixels wrong = CountWrongPixels(canvas, blit);
@@ -141,26 +151,51 @@
     }
 }
 
-// At one pixel a pixel (a 4 x 4 picture in a 5 x 5 control is drawn 4 x 4 at (1, 1)) the
-// rows come exactly in stored order from the top: the mirror neither loses a row nor
-// shifts the picture by one.
+// At one pixel a pixel (a 4 x 4 picture in a 5 x 5 control is drawn 4 x 4, a 3 x 4 one in a
+// 4 x 6 control 3 x 4, each one pixel in from the control's corner) the rows come exactly in
+// stored order from the top and the columns from the left: the mirror neither loses a row
+// or a column nor shifts the picture by one.
 TEST_F(PreviewPicture, TakesTheStoredRowsTopDownPixelForPixel)
 {
-    const std::vector<COLORREF> stored = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
-                                          RGB(255, 255, 255)};
-    WriteRowsBitmap("rows.bmp", 4, stored);
-    CImage picture;
-    ASSERT_EQ(picture.Load("rows.bmp"), S_OK);
-    Surface canvas(5, 5);
-    canvas.Fill(kMarker);
-    ::SetStretchBltMode(canvas.Dc(), HALFTONE);
-    const RECT client{0, 0, 5, 5};
-    EXPECT_TRUE(DrawPreviewPicture(canvas.Dc(), picture, client));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const COLORREF expected =
-                x == 0 || y == 0 ? kMarker : stored[static_cast<std::size_t>(y - 1)];
-            EXPECT_EQ(canvas.Colour(x, y), expected) << "pixel " << x << ", " << y;
+    const PixelRows square = {{kRed, kGreen, kBlue, kWhite},
+                              {kGreen, kCyan, kYellow, kBlack},
+                              {kBlue, kBlack, kWhite, kRed},
+                              {kWhite, kYellow, kBlack, kCyan}};
+    const PixelRows high = {{kRed, kGreen, kBlue},
+                            {kGreen, kCyan, kYellow},
+                            {kBlue, kBlack, kWhite},
+                            {kWhite, kYellow, kBlack}};
+    struct Case {
+        const char* what;
+        const PixelRows& stored;
+        RECT client;
+    };
+    const Case cases[] = {
+        {"square", square, {0, 0, 5, 5}},
+        {"square, client rectangle off the origin", square, {3, 2, 8, 7}},
+        {"higher than wide", high, {0, 0, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        WriteRowsBitmap("rows.bmp", c.stored);
+        CImage picture;
+        ASSERT_EQ(picture.Load("rows.bmp"), S_OK) << c.what;
+        // Two pixels beyond the control, so that a draw past its right or bottom edge shows.
+        Surface canvas(c.client.right + 2, c.client.bottom + 2);
+        canvas.Fill(kMarker);
+        ::SetStretchBltMode(canvas.Dc(), HALFTONE);
+        EXPECT_TRUE(DrawPreviewPicture(canvas.Dc(), picture, c.client)) << c.what;
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const int row = y - c.client.top - 1;
+                const int column = x - c.client.left - 1;
+                const bool inside = row >= 0 && row < picture.GetHeight() && column >= 0 &&
+                                    column < picture.GetWidth();
+                const COLORREF expected = inside ? c.stored[static_cast<std::size_t>(row)]
+                                                           [static_cast<std::size_t>(column)]
+                                                 : kMarker;
+                EXPECT_EQ(canvas.Colour(x, y), expected)
+                    << c.what << ": pixel " << x << ", " << y;
+            }
         }
     }
 }
